The scale-factor-2 display tests check a view's frames only at the size it is first shown with, and they never look at the picture of the full-screen external output. A view that kept its old frame size after a resize, or an external output that drew in points instead of device pixels, would pass unnoticed. Please cover both at scale 2: a shown view that is made smaller and then restored, and the full-screen output on a 1280 × 720 monitor. The virtual monitor should also be removed when a test stops early on a failed assertion.

The view test shows a widget of 960 × 540 points, waits for a captured frame of 1920 × 1080 pixels, checks that the surface still reports 960 × 540 and stops there. It therefore proves the conversion from points to device pixels for one size, the one the window has when it first appears.

That leaves the resize path open. The window keeps the surface's drawable size equal to its own size in points, and the frame size is that size times the device pixel ratio. Both values have to be refreshed when the widget changes size while frames are being drawn. A fault that refreshed only one of them, or neither, would show up only after a resize, and the present test never makes one.

The monitor test has a similar gap. It adds an HDMI-1 monitor of 1280 × 720 and ends by checking that the canvas preferences become 1280 × 720. Those are numbers in the preferences, not pixels on a screen. The external output also puts a full-screen window of its own on that monitor, and that window goes through the same conversion. If it drew 640 × 360 frames on a 1280 × 720 monitor, the picture would be blurred and the preferences would still be right.

There is also a cleanup problem that matters more once two tests use the monitor. The test calls `VirtualMonitors::add` in its first statement and `VirtualMonitors::remove` in its last. A fatal assertion that fails in between returns from the test body, so the removal never runs. The next test that adds HDMI-1 would then start with a monitor of that name already present, and one failure could probably turn into two.

For the frames I want one helper that both tests share. The present wait is written inline: it switches capture on, polls `lastCapturedFrame` and compares width and height. I would need it three times for the view and once for the external output. `drawsFramesOf` takes the target and the expected pixel size and returns a `::testing::AssertionResult`, so the assertion stays in the test while the message with the wanted and the last captured size is built in one place.

The helper keeps the rule that a frame of another size is skipped rather than treated as a failure. After a resize this is necessary, because the engine draws on its own thread and the last captured frame may still have the old size. The wait is bounded by the guard in `processEventsUntil`, so a size that never arrives ends as a failure. Capture also still starts only after the window is exposed, because the helper switches it on itself and is called after the exposure check.

For the resize I extend the existing view test instead of writing a separate one. The widget, the layout and the exposed window are already there, and the behaviour is the one the test's name states: the view keeps its size in points and draws device pixels. A separate test would have to repeat the whole construction or move it into the fixture, which is more change than the extra checks justify.

The sizes are chosen so that a mistake is visible. From 960 × 540 the widget goes to 800 × 300, which has a different aspect ratio, so the expected frame is 1600 × 600 and swapped axes or a width applied to both axes cannot match. Then it returns to 960 × 540 and must give 1920 × 1080 again. That last wait cannot be satisfied by a frame left over from the start, because the latest captured frame was 1600 × 600 when the preceding wait ended.

Take a window that kept drawing 1920 × 1080 after the widget shrank to 800 × 300. Under the present lines the test passes, since it ends before any resize. Under the new lines the second wait runs out and reports that it wanted 1600 × 600 and last captured 1920 × 1080. For the correct program the surface reports 800 × 300 at that point, and I check that too, so that points and pixels stay distinct after the change as well as before it.

For the full-screen output I make a `WindowExternalOutputSession` directly with its static `make`, rather than going through `ExternalOutputController`. The controller hands out only the `ExternalOutputSession` interface, so reaching the window through it would need a cast, and the test would also depend on preferences that have nothing to do with pixel sizes. The session offers both `window()` and `outputSurface()`, which is exactly what the check needs. On the 1280 × 720 monitor at ratio 2, the window must draw 1280 × 720 frames while its surface reports 640 × 360 points.

That test has to wait for exposure before it looks at frames, as the view test does, because a hidden window presents nothing. It must not assume that the first frame already fills the screen either: the window system may apply the full-screen geometry a little after the window appears, and the helper simply skips any earlier frame. The identifier stays `kHdmiID`, since the monitor has the same name and size. The comment above that constant speaks of the second test only, so it has to change with this.

For the cleanup, a small `ScopedMonitor` class adds the monitor in its constructor and removes it in its destructor when the addition succeeded. The alternative is a removal in `TearDown`, but that would run for the view test too, which adds no monitor, and it would separate the removal from the test that needs it. The order of destruction matters here: the object is declared first in each test, so the enumerator and any session or controller are gone before the monitor disappears. In the existing monitor test the removal therefore comes slightly later than now, after the local objects have died.

The constructor cannot use a fatal assertion itself, so the result of the addition is kept and each test asserts on `added()` right after the declaration. None of the existing expectations is loosened: the 1920 × 1080 frame, the 960 × 540 surface size and the canvas of 1280 × 720 are all still required. What remains to be confirmed by running the tests is that the private display is large enough to expose a window on a monitor placed at x = 1920, which is probably so because the present test already puts its monitor there.

@@ -24,13 +24,16 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kel::rendering {
 namespace {
 
 using namespace std::chrono_literals;
 // The ID the test expects QScreenDisplayEnumerator to report for the HDMI-1 virtual monitor that
-// the second test adds.
+// the monitor tests add.
 constexpr std::uint32_t kHdmiID = 3598925172u;
 
 // Spins the Qt event loop through processEventsUntil until done returns true. The tests assert on
@@ -39,6 +42,47 @@
 {
     return test::processEventsUntil(done);
 }
+
+// Captures what target presents until a frame of width × height device pixels arrives. Frames of
+// any other size are skipped rather than failing, since the engine may still draw some at the size
+// the window had before.
+::testing::AssertionResult drawsFramesOf(const std::shared_ptr<SurfaceTarget>& target, int width, int height)
+{
+    target->setCaptureFrames(true);
+    std::shared_ptr<const PixelBuffer> frame;
+    const bool drawn = waitFor([&] {
+        frame = target->lastCapturedFrame();
+        return frame && frame->width() == width && frame->height() == height;
+    });
+    if (drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << width << " × " << height << ", last captured "
+                                         << (frame ? frame->width() : 0) << " × " << (frame ? frame->height() : 0);
+}
+
+// A virtual monitor that exists as long as this object, so a failed ASSERT, which returns from the
+// test at once, does not leave it behind for the next test.
+class ScopedMonitor {
+public:
+    ScopedMonitor(std::string name, int width, int height, int x, int y)
+        : m_name(std::move(name))
+        , m_added(test::VirtualMonitors::add(m_name, width, height, x, y))
+    {
+    }
+    ~ScopedMonitor()
+    {
+        if (m_added)
+            test::VirtualMonitors::remove(m_name);
+    }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    const std::string m_name;
+    const bool m_added;
+};
 
 class ScaledDisplayTest : public ::testing::Test {
 protected:
@@ -88,23 +132,25 @@
     ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
     EXPECT_EQ(window->devicePixelRatio(), 2.0);
     // Capture starts only once the window is exposed, so only frames drawn at the final ratio can
-    // be caught.
-    window->target()->setCaptureFrames(true);
-
-    std::shared_ptr<const PixelBuffer> frame;
-    // Frames of any other size are skipped rather than failing: 960 × 540 points at ratio 2 is
-    // 1920 × 1080 device pixels.
-    ASSERT_TRUE(waitFor([&] {
-        frame = window->target()->lastCapturedFrame();
-        return frame && frame->width() == 1920 && frame->height() == 1080;
-    })) << (frame ? frame->width() : 0) << " × " << (frame ? frame->height() : 0);
+    // be caught. 960 × 540 points at ratio 2 is 1920 × 1080 device pixels.
+    ASSERT_TRUE(drawsFramesOf(window->target(), 1920, 1080));
     // The surface keeps reporting its size in points, half the captured pixel size on each axis.
     EXPECT_EQ(surface->drawableSize(), (DrawableSize{960, 540}));
+
+    // Both sizes follow a resize of the shown window. The other aspect ratio tells the axes apart.
+    m_top->resize(800, 300);
+    ASSERT_TRUE(drawsFramesOf(window->target(), 1600, 600));
+    EXPECT_EQ(surface->drawableSize(), (DrawableSize{800, 300}));
+    m_top->resize(960, 540);
+    ASSERT_TRUE(drawsFramesOf(window->target(), 1920, 1080));
+    EXPECT_EQ(surface->drawableSize(), (DrawableSize{960, 540}));
 }
 
 TEST_F(ScaledDisplayTest, NativeResolutionIsTheMonitorsPixelSize)
 {
-    ASSERT_TRUE(test::VirtualMonitors::add("HDMI-1", 1280, 720, 1920, 0));
+    // Declared first, so the monitor is removed after everything that refers to its screen is gone.
+    const ScopedMonitor monitor("HDMI-1", 1280, 720, 1920, 0);
+    ASSERT_TRUE(monitor.added());
     QScreenDisplayEnumerator enumerator;
     WindowExternalOutputSessionFactory factory(enumerator, m_executor);
     QScreen* hdmi = enumerator.screenFor(kHdmiID);
@@ -133,7 +179,25 @@
         EXPECT_TRUE(waitFor([&] { return preferences.canvasWidth.get() == 1280 && preferences.canvasHeight.get() == 720; }))
             << preferences.canvasWidth.get() << " × " << preferences.canvasHeight.get();
     }
-    test::VirtualMonitors::remove("HDMI-1");
+}
+
+TEST_F(ScaledDisplayTest, TheFullScreenOutputDrawsTheMonitorsPixels)
+{
+    // Declared first, so the session's window is gone before its monitor is removed.
+    const ScopedMonitor monitor("HDMI-1", 1280, 720, 1920, 0);
+    ASSERT_TRUE(monitor.added());
+    QScreenDisplayEnumerator enumerator;
+    const auto session =
+        WindowExternalOutputSession::make(kHdmiID, m_engine, m_engine->metalDevice(), enumerator, m_executor);
+    ASSERT_TRUE(session);
+    MetalOutputSurfaceWindow* window = session->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
+    EXPECT_EQ(window->devicePixelRatio(), 2.0);
+    // The frames have every pixel of the monitor, while the surface reports the screen's size in
+    // points.
+    ASSERT_TRUE(drawsFramesOf(window->target(), 1280, 720));
+    EXPECT_EQ(session->outputSurface()->drawableSize(), (DrawableSize{640, 360}));
 }
 
 }  // namespace
